On Windows, a file or folder that a cloud sync client or data deduplication manages is reported as a link, although it is the real thing under its own name and leads nowhere else. It also comes back as not readable, with no reason given, so anything that treats links specially handles the user's own data wrongly. Such files and folders should be reported as plain files and folders, with readability determined as for any other. Looking at them should not ask for their contents. Symbolic links, junctions and every other kind of reparse point should still be reported as links.

`KindOf` decides from the attribute word alone, and its first test returns `FileKind::Link` for anything that carries `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute only says that a file system filter has attached data to the entry. Symbolic links and junctions use it, but so do data deduplication and the cloud sync clients, whose entries are the file or folder itself stored in an unusual way. The header promises that `Link` means a symbolic link, so for these entries the answer is wrong.

The wrong kind also cuts the look short. `FileKindAt` returns right after the first `Describe` when the kind is neither `PlainFile` nor `Folder`, so the opening that tests readability never happens. Take a cloud file with attributes 0x420, which is the archive bit plus the reparse bit, and reparse tag 0x9000601A. Today `KindOf` returns `Link`, and the result goes back with `readable` false and an empty `readError`. The caller learns neither that this is a file nor why it cannot be read.

What separates the two groups is the reparse tag, which neither `WIN32_FILE_ATTRIBUTE_DATA` nor `BY_HANDLE_FILE_INFORMATION` carries. I can get it from `FindFirstFileW` or from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. The first takes a pattern, so a path with a wildcard character could match a different entry, and it cannot describe a handle that is already open. The second works on a handle, which suits the rule that what was opened is what is described. I therefore pass the tag into `Describe` and `KindOf`, and read it in both places where an entry is described: through a short opening for attributes only at the first look, and from the handle already held at the second.

For the decision itself, I could treat every tag without the name surrogate bit as ordinary content. That is too generous, because Unix domain sockets on Windows also have a tag without that bit and would then pass as plain files. I prefer to accept just the deduplication tag and the cloud family, and to leave the rest as `Link`, as today. The cloud tags differ only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, 0xF000, so clearing those bits and comparing with `IO_REPARSE_TAG_CLOUD` covers all of them.

With that rule, 0x9000601A becomes 0x9000001A, which equals `IO_REPARSE_TAG_CLOUD`, so the example falls through to `PlainFile` and goes on to the readability check. With the directory attribute set as well, it becomes `Folder`. A symbolic link has tag 0xA000000C and a junction 0xA0000003; neither matches, so both stay `Link` and return early as before. If the short opening fails or the system does not report a tag, the tag is 0, which matches nothing, so the entry also stays `Link`.

The second look needs the tag as much as the first. Without it, the cloud file would turn back into `Link` once its handle is described, and `readable` would be false again. It also keeps the protection against a name that changes hands: if a symbolic link takes the name in between, its own tag makes the kind `Link`, and `readable` stays false. Both openings are of the reparse point itself, so neither should make a sync client fetch content. `readable` therefore says that the system grants the access, not that the content is already on this disk. Entries without the reparse attribute skip both tag queries, so ordinary files cost no extra system call.

The zip item list asks `FileKindAt` about the paths it collects, so it will now see these entries as files and folders. Whether the code that later reads them still refuses every reparse point has to be checked separately. A test should pin down that a symbolic link and a junction remain `Link` and that a normal file and folder remain readable. A real cloud or deduplicated entry needs its filter driver, so that case probably has to be checked on a machine that has one.

@@ -17,15 +17,41 @@
     return permissions;
 }
 
-FileKind KindOf(DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::Link;
+// Whether a reparse point with this tag is the file or folder itself, only stored in a special way:
+// by a cloud sync client (its tags differ in the masked bits) or by data deduplication. Any other
+// tag, and 0 for one that is not known, counts as a link.
+bool HoldsItsOwnContent(DWORD reparseTag) {
+    constexpr DWORD kCloudVariants = IO_REPARSE_TAG_CLOUD_MASK;
+    return reparseTag == IO_REPARSE_TAG_DEDUP || (reparseTag & ~kCloudVariants) == IO_REPARSE_TAG_CLOUD;
+}
+
+// The tag of the reparse point the handle reaches; 0 when the attributes say it is none, or when
+// the system does not tell.
+DWORD ReparseTagOf(HANDLE file, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info))) return 0;
+    return info.ReparseTag;
+}
+
+// The same for what stands at the path, opened for its attributes only and never followed.
+DWORD ReparseTagAt(const std::string& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    win32::Handle point = win32::OpenPath(path, FILE_READ_ATTRIBUTES, win32::kShareAll, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    return point.Valid() ? ReparseTagOf(point.Get(), attributes) : 0;
+}
+
+FileKind KindOf(DWORD attributes, DWORD reparseTag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !HoldsItsOwnContent(reparseTag)) return FileKind::Link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::Other;
     return FileKind::PlainFile;
 }
 
-void Describe(FileKindInfo& found, DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& written) {
-    found.kind = KindOf(attributes);
+void Describe(FileKindInfo& found, DWORD attributes, DWORD reparseTag, DWORD sizeHigh, DWORD sizeLow,
+              const FILETIME& written) {
+    found.kind = KindOf(attributes, reparseTag);
     found.permissions = PermissionsOf(attributes);
     found.size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
     found.modifiedSeconds = win32::FromFileTime(written).seconds;
@@ -44,10 +70,12 @@
         }
         return found;
     }
-    Describe(found, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+    Describe(found, data.dwFileAttributes, ReparseTagAt(path, data.dwFileAttributes), data.nFileSizeHigh,
+             data.nFileSizeLow, data.ftLastWriteTime);
     if (found.kind != FileKind::PlainFile && found.kind != FileKind::Folder) return found;
     // Opened as what it was seen to be, never following a link that took the name since; a folder
     // for listing and searching, a file for reading. What was opened is what is described.
+    // A reparse point is opened as itself, so content kept in the cloud is not asked for.
     const bool folder = found.kind == FileKind::Folder;
     win32::Handle opened = win32::OpenPath(
         path, folder ? FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES : GENERIC_READ, win32::kShareAll,
@@ -57,7 +85,8 @@
         found.readError = SystemErrorText(static_cast<int>(::GetLastError()));
         return found;
     }
-    Describe(found, info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+    Describe(found, info.dwFileAttributes, ReparseTagOf(opened.Get(), info.dwFileAttributes), info.nFileSizeHigh,
+             info.nFileSizeLow, info.ftLastWriteTime);
     if (!folder && ::GetFileType(opened.Get()) != FILE_TYPE_DISK) found.kind = FileKind::Other;
     found.readable = found.kind == (folder ? FileKind::Folder : FileKind::PlainFile);
     return found;
